The number text tests leave parts of the writers' contract unchecked. `write_integer` is compared with a known text only for the smallest `long long`. `write_real`, which should put the same text into a caller's buffer as `format_real` returns, is not compared with the printf definition. The digit counts tested stop at 30, although the writers accept up to 40 and should take a larger count as 40. Please cover these cases, so that a wrong digit, a wrong end pointer or an ignored limit shows up here before it reaches a report.

The tests hold the number writers to printf's digits, and they do that thoroughly for doubles at the digit counts they try. What I want to close is a set of gaps beside that: integers, the buffer form of `format_real`, and digit counts near and above the documented limit. I expect all three to behave correctly already, so this is added coverage and needs no change in the program.

The integer gap is the plainest. The one expectation on `write_integer` in the edge-value test is that the minimum of `long long` reads "-9223372036854775808". That is a good case, because negating that value overflows, but it says nothing about zero, about positive numbers or about short ones. An integer writer that printed an empty text for 0, or that lost a digit on passing from 999 to 1000, would still satisfy that expectation.

The second gap is `write_real`. The header describes it as writing `format_real`'s text into a buffer of `NUMBER_TEXT_SIZE` characters and returning the end. The loop at the bottom of the file calls only `format_real`. The two functions probably share their code, but a caller of `write_real` also depends on the returned pointer, because no terminating NUL is promised by the number writers. Building a string from the buffer and that pointer checks the characters and the length together.

The third gap is the limit. The header states that decimals and precisions above `NUMBER_TEXT_MAX_DIGITS`, which is 40, are taken as 40, and the buffer size is derived from that number. The list in `expect_printf_texts` ends at 30, so neither the limit itself nor the rule for larger counts is exercised. If the rule broke, the risk would be more than a long text, since a caller's buffer is sized on the assumption that it holds.

For the limit itself, the simplest step is to put `NUMBER_TEXT_MAX_DIGITS` at the end of the existing list. Each form in that loop is then compared with `snprintf` at 40 digits, for every value passed to the function. The largest double needs a sign, 309 integer digits, a point and 40 decimals, which is 351 characters. The buffer in `printf_text` is `NUMBER_TEXT_SIZE + 8`, or 368 characters, so the reference text also fits.

Counts above the limit cannot go into the same list, because printf honours 41 decimals where the writers stop at 40. I could map the count before calling `printf_text`, but then every assertion in the loop would carry two counts and become harder to read. A separate helper, `expect_digits_limited`, states the rule directly: the text for a larger count equals the text for the limit. Because the text at the limit is already compared with printf, the two checks together pin the digits as well.

The choice of larger counts matters. I use the limit plus 1 and the limit plus 5. At 45 decimals, an unlimited writer would need 356 characters for the negative of the largest double, which still fits in the 360 of `NUMBER_TEXT_SIZE`. A missing limit therefore shows as a readable mismatch instead of overrunning the test's own buffer. A count such as 1000 would be more dramatic, but on failure it could corrupt the stack before gtest reports anything.

I call this helper from the edge-value test only. Its list has zeros, infinities, NaNs and the extremes of the double range, which are the values where the handling of the count could plausibly differ. Comparing both letter cases of the exponent and general forms costs little there. Repeating the same rule over the random values would add running time without checking anything new.

One literal expectation is worth having next to it, so that the rule does not rest purely on comparing a writer with itself. The value 0.5 is exact in binary, so with 45 decimals asked for the text must be "0.5" followed by 39 zeros. Under the present lines no such call is made. Under the new ones, a writer that ignored the limit would return 44 zeros after the 5 and fail against a text that needs no printf to work out.

For integers I compare with "%lld" in a test of its own. The count of digits changes at powers of ten, so I take 10 up to 10^18, each with its neighbours below and above, in both signs. Together with 0, 1, -1 and the two ends of the range, that covers 9, 10 and 11 as well as 999, 1000 and 1001. Random values are shifted right by 1 to 63 bits, because unshifted 64-bit numbers are nearly all 18 to 20 digits long. The shift of at least one also keeps each value within the positive range, so negating it cannot overflow. The explicit expectation on the minimum stays, now going through the new helper.

For `write_real` I reuse the loop that checks `format_real`, with its values, widths and decimals. The expected text is computed once and both functions are compared with it. Take 1e9 with width 8 and no decimals: the plain text "1000000000" has ten characters, so the definition moves to the exponent form and arrives at "1.00E+09", exactly eight. Today only the returned string is held to that. With the new assertion the buffer must hold the same eight characters and the returned pointer must stand just after them. Comparing `write_real` with `format_real` instead would be weaker, since a fault common to both would then depend on the other assertion alone.

The message for the `write_real` assertion starts with its name, so a failure tells which of the two functions differs. The comment at the top of the file speaks only of `format_real` being held to the printf definition, so it has to mention `write_real` as well. No existing check is dropped or loosened, and the seeds of the existing random tests stay as they are. The new integer test has its own generator, so it does not shift the values that the other tests draw.

@@ -1,6 +1,7 @@
 // The printf-exact number writers against the C library's own snprintf
 // (which signs a negative zero, where the writers never sign a zero), and
-// format_real, written on them, against its definition in printf forms.
+// format_real and write_real, written on them, against the definition of
+// their text in printf forms.
 #include "framework/number_text.h"
 #include "framework/units.h"
 
@@ -42,6 +43,25 @@
     return std::string(text, writer(text, value, digits, upper));
 }
 
+std::string printf_integer(long long value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld", value);
+    return text;
+}
+
+std::string integer_written(long long value)
+{
+    char text[NUMBER_TEXT_SIZE];
+    return std::string(text, write_integer(text, value));
+}
+
+std::string real_written(double value, int width, int decimals)
+{
+    char text[NUMBER_TEXT_SIZE];
+    return std::string(text, write_real(text, value, width, decimals));
+}
+
 std::string fixed(double value, int decimals)
 {
     char text[NUMBER_TEXT_SIZE];
@@ -52,7 +72,7 @@
 // the first mismatch of each form is enough to find the fault.
 void expect_printf_texts(double value)
 {
-    for (int digits : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 17, 30}) {
+    for (int digits : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 17, 30, NUMBER_TEXT_MAX_DIGITS}) {
         ASSERT_EQ(fixed(value, digits), unsigned_zero_text(printf_text("%.*f", digits, value))) << "%.*f " << digits;
         ASSERT_EQ(written(write_exponent, value, digits, true), unsigned_zero_text(printf_text("%.*E", digits, value)))
             << "%.*E " << digits;
@@ -62,6 +82,22 @@
             << "%.*G " << digits;
         ASSERT_EQ(written(write_general, value, digits, false), unsigned_zero_text(printf_text("%.*g", digits, value)))
             << "%.*g " << digits;
+    }
+}
+
+// More digits than the limit are taken as the limit. The counts are small
+// enough that a text without the limit would still fit the buffer.
+void expect_digits_limited(double value)
+{
+    const int limit = NUMBER_TEXT_MAX_DIGITS;
+    for (int digits : {limit + 1, limit + 5}) {
+        ASSERT_EQ(fixed(value, digits), fixed(value, limit)) << "fixed " << digits;
+        for (bool upper : {true, false}) {
+            ASSERT_EQ(written(write_exponent, value, digits, upper), written(write_exponent, value, limit, upper))
+                << "exponent " << digits;
+            ASSERT_EQ(written(write_general, value, digits, upper), written(write_general, value, limit, upper))
+                << "general " << digits;
+        }
     }
 }
 
@@ -99,6 +135,7 @@
     for (double v : values) {
         SCOPED_TRACE(printf_text("%.*g", 17, v));
         expect_printf_texts(v);
+        expect_digits_limited(v);
     }
     // The signs and exponents a report shows: a value that rounds to zero
     // has none.
@@ -107,8 +144,33 @@
     EXPECT_EQ(fixed(-0.006, 2), "-0.01");
     EXPECT_EQ(written(write_exponent, 1.593e11, 4, true), "1.5930E+11");
     EXPECT_EQ(written(write_exponent, 2.5e-7, 1, false), "2.5e-07");
-    char text[NUMBER_TEXT_SIZE];
-    EXPECT_EQ(std::string(text, write_integer(text, std::numeric_limits<long long>::min())), "-9223372036854775808");
+    EXPECT_EQ(fixed(0.5, NUMBER_TEXT_MAX_DIGITS + 5), "0.5" + std::string(NUMBER_TEXT_MAX_DIGITS - 1, '0'));
+    EXPECT_EQ(integer_written(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(NumberText, IntegersReadAsPrintfWritesThem)
+{
+    std::vector<long long> values = {0, 1, -1, std::numeric_limits<long long>::max(),
+                                     std::numeric_limits<long long>::min()};
+    // Both sides of the powers of ten, where the count of digits changes.
+    long long power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (long long v : {power - 1, power, power + 1}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    // Shifted by a random count of bits, so that short numbers come up too.
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 4000; ++i) {
+        const std::uint64_t bits = random();
+        const auto v = static_cast<long long>(bits >> (1 + random() % 63));
+        values.push_back(v);
+        values.push_back(-v);
+    }
+    for (long long v : values)
+        ASSERT_EQ(integer_written(v), printf_integer(v));
 }
 
 TEST(NumberText, HalfwayValuesRoundToEvenAsPrintfDoes)
@@ -159,7 +221,11 @@
     }
     for (double v : values)
         for (int width : {0, 1, 4, 5, 6, 7, 8, 10, 11, 16})
-            for (int decimals : {0, 1, 2, 3, 4, 6})
-                ASSERT_EQ(format_real(v, width, decimals), format_real_by_printf(v, width, decimals))
+            for (int decimals : {0, 1, 2, 3, 4, 6}) {
+                const std::string expected = format_real_by_printf(v, width, decimals);
+                ASSERT_EQ(format_real(v, width, decimals), expected)
                     << printf_text("%.*g", 17, v) << " width " << width << " decimals " << decimals;
-}
+                ASSERT_EQ(real_written(v, width, decimals), expected)
+                    << "write_real " << printf_text("%.*g", 17, v) << " width " << width << " decimals " << decimals;
+            }
+}
